HourOfDay and DecodeDateTime have no direct checks; the tests only compare formatted texts. HourOfDay is documented as giving the same hour as DecodeDateTime without working out the date, so the two can drift apart unnoticed. Please have the tests pin down the decoded parts and the hour where rounding crosses an hour or midnight, just before day zero, and for the extreme dates already tested as text.

The nearby checks look at date-times only through text. The rounding check compares IsoTime of 23:59:59 minus 0.2 seconds with "23:59:59", and the loop over dates compares IsoDateTime with the expected string. Neither touches the fields of TCivilDateTime or calls HourOfDay. The header promises that HourOfDay equals DecodeDateTime(dateTime).Hour without working out the date, so it probably has arithmetic of its own. If that arithmetic went wrong, these checks would still pass.

The likeliest mistake is to truncate the fraction of the day instead of rounding to the nearest second first. For a value 0.8 seconds past 07:59:59, truncation gives hour 7, while the nearest second is 08:00:00 and the right hour is 8. Today nothing in these lines would notice. With the new table, HourOfDay must return 8 for that value, and must still return 7 when only 0.2 seconds are added. The same 0.8 seconds after 23:59:59 must give 0, because the value rounds into the next day.

Values before day zero need their own cases, because the fraction has to be counted from the start of the earlier day. The existing entry -0.25 already shows the convention, since its text is 1899-12-29T18:00:00. From that and the rounding rule, -0.2 seconds rounds to midnight of day zero and gives hour 0, while -0.8 seconds rounds to one second before it and gives hour 23. Code that drops the sign or truncates towards zero would miss the second of these.

I compare both functions with a literal hour in that table instead of only with each other, because a shared rounding mistake would otherwise go unseen. For DecodeDateTime I also want the whole structure at the strongest carry: 31 December 1999, 23:59:59 plus 0.8 seconds, which must come out as 2000, month 1, day 1 and three zeros for the time. That one value makes the carry run through every field. The offsets of 0.2 and 0.8 stay well away from the half second, so the limited precision of a double at this distance from day zero cannot tip a result, and I leave an exact half second untested because the header does not say which way it goes.

The extreme dates need no second list. The existing loop already holds values such as -0.25 and firstDay - 367, with their full texts pinned, so there it is enough to require that HourOfDay agrees with DecodeDateTime for each value. For -0.25 both should give 18. The text comparison stays as it is, and a failure of the added check prints the expected text so that the offending entry is easy to find. No production code has to change, since each expectation follows from the documented behaviour.

@@ -29,6 +29,37 @@
   EXPECT_EQ(IsoTime(EncodeTime(23, 59, 59) - 0.2 / 86400), "23:59:59");
 }
 
+TEST(DateTime, DecodesTheNearestSecondIntoItsParts) {
+  double d = 0;
+  ASSERT_TRUE(TryEncodeDate(1999, 12, 31, d));
+  const TCivilDateTime parts = DecodeDateTime(d + EncodeTime(23, 59, 59) + 0.8 / 86400);
+  EXPECT_EQ(parts.Year, 2000);
+  EXPECT_EQ(parts.Month, 1);
+  EXPECT_EQ(parts.Day, 1);
+  EXPECT_EQ(parts.Hour, 0);
+  EXPECT_EQ(parts.Minute, 0);
+  EXPECT_EQ(parts.Second, 0);
+}
+
+TEST(DateTime, HourOfDayIsTheDecodedHour) {
+  double d = 0;
+  ASSERT_TRUE(TryEncodeDate(1999, 12, 31, d));
+  const struct {
+    double Value;
+    int Hour;
+  } hours[] = {
+      {d + EncodeTime(7, 59, 59) + 0.2 / 86400, 7},
+      {d + EncodeTime(7, 59, 59) + 0.8 / 86400, 8},    // rounds into the next hour
+      {d + EncodeTime(23, 59, 59) + 0.8 / 86400, 0},   // rounds into the next day
+      {-0.2 / 86400, 0},                               // rounds to the start of day 0
+      {-0.8 / 86400, 23},                              // the last second before day 0
+  };
+  for (const auto& hour : hours) {
+    EXPECT_EQ(HourOfDay(hour.Value), hour.Hour);
+    EXPECT_EQ(DecodeDateTime(hour.Value).Hour, hour.Hour);
+  }
+}
+
 // Texts are written digit by digit where they fit the usual widths and printed otherwise;
 // both ways must give what the print format gives.
 TEST(DateTime, TextsAtTheEdgesOfTheirWidths) {
@@ -48,7 +79,10 @@
       {firstDay - 367, "-001-12-31T00:00:00"},   // a negative year takes the sign into the width
       {-0.25, "1899-12-29T18:00:00"},
   };
-  for (const auto& date : dates) EXPECT_EQ(IsoDateTime(date.Value), date.DateTime);
+  for (const auto& date : dates) {
+    EXPECT_EQ(IsoDateTime(date.Value), date.DateTime);
+    EXPECT_EQ(HourOfDay(date.Value), DecodeDateTime(date.Value).Hour) << date.DateTime;
+  }
 
   const struct {
     double Span;
